The write_all tests cover a write() that stalls or is refused after a partial write, but no case has every write fall short and the call still succeed. A write_all that restarted from its first byte after a partial write would pass the stall and file size limit cases. Please cover short writes that end in success, for plain files and for key file creation. Make the stall and size limit cases check that the bytes left behind are the right ones, in order. The simulated write fault should also end by itself when a test leaves its scope.

The interposed write() in this test can do one thing today. While stall_writes is set, it hands out write_budget bytes in total to descriptors above 2 and then reports 0 for each further write. After kStallLimit such reports it fails with EIO, so a loop that never gives up still ends. That models a stalled device well, but it cannot model a device that keeps taking bytes in small pieces until all of them have arrived.

The contract of write_all promises more than giving up. It returns the bytes written, always the full length, or -1 on an error or on a write that makes no progress. A short write is neither of those failures, so write_all has to continue from the first byte not yet taken. The stall and size limit cases only follow a partial write with a failure, so they never see that continuation succeed.

The existing data also hides a wrong offset. In the stall case with a budget of 2, write_all offers "abcdef", two bytes move, and the file holds "ab". Every later write moves nothing, so it makes no difference which pointer the later calls pass. In the file size limit case the data is 4096 copies of 'x' and only the size of 1000 is compared, so a retry from the start of the buffer would look the same as a correct one.

What I need is therefore a limit per call beside the total budget. With a per-call limit and no total budget, writes fall short but make progress, and write_all must succeed. With a total budget and no per-call limit, the present stall behaviour remains. With both, several short writes come before the stall, which is the case where the bytes left in the file reveal the offset that was used.

I could add a fourth global next to stall_writes, write_budget and zero_writes. Each use would then have to reset one more value, and each use already switches the flag on and off by hand. An ASSERT placed between those two assignments would return from the test and leave the fault active for later tests. A small object whose constructor installs the fault and whose destructor removes it avoids that, and its counters start at zero for each use.

The object, WriteFault, holds per_call, budget, short_writes and zero_writes, and a static pointer names the one that is alive. The interposed write() takes the smaller of per_call and budget as its room. If there is room, it moves at most that many bytes through the system call, subtracts what really moved from the budget and counts the call as short when it was cut. If there is no room, the path with the zero report and the EIO limit works as before. kNoLimit is LONG_MAX, which no test here comes near.

The condition on descriptors above 2 and on a non-zero length stays, so standard output and standard error remain untouched. The budget cannot go below zero, because a write never moves more than the room it was given. A failed system call returns -1, and the budget is then left alone. I assume only one fault at a time, which suits these tests, and I state it in the comment.

The main new test runs write_all over four pairs of piece size and length. With 1000 bytes per call and 4096 bytes of data, and assuming write_all offers everything that remains each time, the writes move 1000, 1000, 1000, 1000 and 96 bytes, and the result must be 4096. With 1000 and 3000 the last piece is as large as the others. With 4095 and 4096 a single byte remains, and with 1 and 64 every byte takes a call of its own.

The data for those cases has to expose a repeated or skipped piece. known_key_file_bytes computes each byte as i * 131 + 7 modulo 256, so its contents repeat every 256 bytes. A piece size that is a multiple of 256 would hide a restart from the beginning, which is why I avoid 1024. At a piece size of 1000, the byte at offset 1000 is 191, whereas a restart would put 7 there, so comparing the whole file catches the mistake.

A test like this can also pass without testing anything, if the fault is never reached. I therefore check that short_writes is above zero in each case. I do not fix an exact number of calls, because that would tie the test to how write_all splits its work, which its contract leaves open. I also expect zero_writes to be 0, since a fault with an unlimited budget never reports 0.

In the stall test I keep both existing rows and add two. A budget of 5 without a per-call limit stops just before the last byte and must leave "abcde", which catches an implementation that accepts an almost complete write. One byte per call with a budget of 3 must leave "abc", and a restarting loop would leave "aaa" there. The expected result of -1 and the bound of 10 on zero reports stay as they are for all rows.

The key file deserves a case of its own, because a short or scrambled key file would matter to every program that shares it. Under a limit of 7 bytes per call, create_key_file must return 0 and leave kKeyFileSize bytes. It probably writes through write_all, as the comment on the size limit test implies. The key that load_key then returns must equal the eight agreed windows of the file, which key_from_file_bytes assembles independently. I choose 7 so that the writes are cut short even if the random bytes are written in modest blocks.

In the size limit test the only change is to the data and to what is compared. The buffer becomes the 4096 known bytes, and beside the size check of 1000 I compare the file with the first 1000 bytes of that buffer. The limit, the signal handling and the expectations about the key file are unaffected. This gives the real kernel's partial write the same content check that the simulated one gets.

The fault now stays active until the end of its scope, so in the stall test it also covers the close and the read-back of the file. Neither of those should write to a descriptor above 2, so the counters should not be disturbed. In the key file case I end the fault in an inner block before loading, because loading a key is meant to be an ordinary operation there. No header has to change, and <algorithm> and <climits> are the only new includes.

@@ -1,5 +1,6 @@
 // The key file and write_all with what only POSIX systems have: mode bits,
-// symlinks, FIFOs, pipes, /dev/null, a file size limit and an interposed write().
+// symlinks, FIFOs, pipes, /dev/null, a file size limit and an interposed write()
+// that moves less than it is asked to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,7 +8,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -15,27 +18,44 @@
 #include "agent/crypt/key_file.h"
 #include "crypt_test_support.h"
 
-// Writes that report success but move nothing, as a faulty driver or network file
-// system can: while stall_writes is set, every write to a descriptor above 2 moves
-// at most write_budget bytes in total and then reports 0. After kStallLimit such
-// reports it fails, so that a loop that never gives up ends anyway and is seen.
+// Writes that move less than they are asked to, or report success but move nothing,
+// as a faulty driver or network file system can: while a WriteFault lives (one at a
+// time), each write to a descriptor above 2 moves at most per_call bytes, and all of
+// them together at most budget bytes; then every write reports 0. After kStallLimit
+// such reports it fails, so that a loop that never gives up ends anyway and is seen.
 namespace {
-bool stall_writes = false;
-long write_budget = 0;
-long zero_writes = 0;
+constexpr long kNoLimit = LONG_MAX;
+
+struct WriteFault {
+    WriteFault(long per_call_bytes, long budget_bytes) : per_call(per_call_bytes), budget(budget_bytes) {
+        active = this;
+    }
+    ~WriteFault() { active = nullptr; }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+
+    long per_call;
+    long budget;            // what is left of it
+    long short_writes = 0;  // writes that were given room for only part of their bytes
+    long zero_writes = 0;   // writes that found the budget spent
+    static inline WriteFault* active = nullptr;
+};
+
 constexpr long kStallLimit = 1000;
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t length) {
-    if (stall_writes && fd > 2 && length > 0) {
-        if (write_budget > 0) {
-            size_t n =
-                length < static_cast<size_t>(write_budget) ? length : static_cast<size_t>(write_budget);
+    if (WriteFault::active != nullptr && fd > 2 && length > 0) {
+        WriteFault& fault = *WriteFault::active;
+        const size_t room = static_cast<size_t>(std::min(fault.per_call, fault.budget));
+        if (room > 0) {
+            const size_t n = std::min(length, room);
             long done = syscall(SYS_write, fd, data, n);
-            write_budget -= done > 0 ? done : 0;
+            fault.budget -= done > 0 ? done : 0;
+            fault.short_writes += n < length ? 1 : 0;
             return done;
         }
-        if (++zero_writes > kStallLimit) {
+        if (++fault.zero_writes > kStallLimit) {
             errno = EIO;
             return -1;
         }
@@ -72,6 +92,18 @@
                     const std::string&) { ASSERT_EQ(mkfifo(install.key_path().c_str(), 0600), 0); }},
     };
     expect_unusable_key_paths_refused(cases);
+}
+
+TEST(KeyFile, ShortWritesStillCreateAWholeKeyFile) {
+    InstallDir install;
+    {
+        WriteFault fault(7, kNoLimit);
+        EXPECT_EQ(crypt::create_key_file("."), 0);
+        EXPECT_GT(fault.short_writes, 0) << "no write was cut short";
+    }
+    const std::string bytes = read_file(install.key_path());
+    ASSERT_EQ(bytes.size(), crypt::kKeyFileSize);
+    EXPECT_EQ(load_key(), key_from_file_bytes(bytes));
 }
 
 TEST(WriteAll, WritesEverythingAndReportsErrors) {
@@ -97,38 +129,33 @@
 TEST(WriteAll, GivesUpOnWritesThatMoveNothing) {
     struct Case {
         const char* what;
+        long per_call;
         long budget;
         const char* left;
     };
     const Case cases[] = {
-        {"no byte ever moves", 0, ""},
-        {"stalls after a partial write", 2, "ab"},
+        {"no byte ever moves", kNoLimit, 0, ""},
+        {"stalls after a partial write", kNoLimit, 2, "ab"},
+        {"stalls before the last byte", kNoLimit, 5, "abcde"},
+        {"stalls after several short writes", 1, 3, "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InstallDir install;
         int fd = ::open(install.file("stalled").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
-        zero_writes = 0;
-        write_budget = c.budget;
-        stall_writes = true;
-        int result = crypt::write_all(fd, "abcdef", 6);
-        stall_writes = false;
+        WriteFault fault(c.per_call, c.budget);
+        EXPECT_EQ(crypt::write_all(fd, "abcdef", 6), -1);
         ::close(fd);
-        EXPECT_EQ(result, -1);
-        EXPECT_LE(zero_writes, 10) << "kept writing after no progress";
+        EXPECT_LE(fault.zero_writes, 10) << "kept writing after no progress";
         EXPECT_EQ(read_file(install.file("stalled")), c.left);
     }
 
     // A key file whose bytes never arrive is not left behind, short, for ever.
     InstallDir install;
-    zero_writes = 0;
-    write_budget = 100;
-    stall_writes = true;
-    int created = crypt::create_key_file(".");
-    stall_writes = false;
-    EXPECT_EQ(created, -1);
-    EXPECT_LE(zero_writes, 10);
+    WriteFault fault(kNoLimit, 100);
+    EXPECT_EQ(crypt::create_key_file("."), -1);
+    EXPECT_LE(fault.zero_writes, 10);
     EXPECT_FALSE(file_exists(install.key_path()));
 }
 
@@ -143,6 +170,38 @@
     ::close(fd);
 }
 
+// A short write is no failure: write_all goes on with the first byte not yet taken.
+// The known bytes repeat every 256, so no piece is a multiple of that: a piece
+// written twice or left out shows.
+TEST(WriteAll, ShortWritesDeliverEveryByteOnceInOrder) {
+    struct Case {
+        const char* what;
+        long per_call;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"one byte at a time", 1, 64},
+        {"last piece smaller than the others", 1000, 4096},
+        {"last piece as large as the others", 1000, 3000},
+        {"one byte left over", 4095, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallDir install;
+        const std::string path = install.file("pieces");
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        const std::string data = known_key_file_bytes(c.length);
+        WriteFault fault(c.per_call, kNoLimit);
+        EXPECT_EQ(crypt::write_all(fd, data.data(), static_cast<long>(data.size())),
+                  static_cast<int>(data.size()));
+        ::close(fd);
+        EXPECT_GT(fault.short_writes, 0) << "no write was cut short";
+        EXPECT_EQ(fault.zero_writes, 0);
+        EXPECT_EQ(read_file(path), data);
+    }
+}
+
 // With a file size limit the kernel accepts part of the write and then refuses
 // the rest: write_all goes on after the partial write and then fails, and a key
 // file cut short that way is removed rather than left to fail every later load.
@@ -157,7 +216,7 @@
 
     std::string plain_path = install.file("partial");
     int fd = ::open(plain_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string data(4096, 'x');
+    const std::string data = known_key_file_bytes();
     int written = crypt::write_all(fd, data.data(), static_cast<long>(data.size()));
     ::close(fd);
     int created = crypt::create_key_file(".");
@@ -167,6 +226,7 @@
 
     EXPECT_EQ(written, -1);
     EXPECT_EQ(read_file(plain_path).size(), 1000u);
+    EXPECT_EQ(read_file(plain_path), data.substr(0, 1000));
     EXPECT_EQ(created, -1);
     EXPECT_FALSE(file_exists(install.key_path()));
     // The next attempt, with room to write, succeeds.
